The pairing state tests barely check what happens to events while a coordinator holds the machine in a puppet state. One event is checked, for one state, and the test coordinator does not note which machine an event came from. An event that reached both the holder and the held state could therefore start recovery in the middle of Bluetooth pairing without any test failing. Please cover events sent during a hold, including ones that would end the attempt, show that a released machine stops passing events on, and cover two machines sharing one holder.

The contract I want to pin down is in the state machine interface: setPuppetState_withDelegate sets the state without entry or exit actions when the name differs, and every later event then goes to the puppet delegate instead. The word "instead" carries the weight here. The holder must get the event, and the held state must not act on it.

Today the test side records half of that. Coordinator::stateMachine_didReceiveEvent leaves its first parameter unnamed and pushes the event string into events. If two machines share the holder, or a loop makes a new machine for each case while using the same coordinator_, the list cannot say who sent what. The interface hands over the machine with each event, so the information is available and simply dropped.

The hold itself is checked in the migration test. It puts the machine in migrationCheckState, delivers remotePairingModeRequestNormal and compares coordinator_->events with that one name. It does not look at the state name before the exit, so an event that was both forwarded and acted on is not caught at that point. The compatibility check test and the failure test also enter a puppet state, but they go on to exitPuppetModeWithEvent without delivering anything in between.

I keep events as it is, because existing checks compare the whole list and that comparison is stricter than a filtered one. Beside it I add senders_, filled in the same callback, and eventsFrom, which returns the events of one machine. Both vectors grow in the same call and nothing in the class shortens either, so an index into one is valid for the other.

The senders are held as weak pointers. A shared pointer would let the test holder keep a machine alive after its test has dropped it, which is wrong in a suite that cares about object lifetime. It also makes the filter safe in loops: an expired entry locks to null and never equals a live machine, even if a new machine happens to get the same address.

On the fixture I add holdInPuppetState, because entering a puppet state and staying there is a step of its own, whereas leavePuppetState deliberately enters and leaves in one block. The second helper, expectEventsGoToTheHolder, remembers the state name, the pairing error code, the number of startRecovery calls and the events already received from that machine. It then delivers the given events and checks that only the received list has grown, by exactly those events in order. I compare against the earlier values and do not clear the recorded calls, so the helper has no side effect on a test's own counting.

I considered asserting that the delegate gets no calls at all during a hold. The interface comment does not promise that, and a notification or a bookkeeping call would break such a check without breaking the contract. The state name, the error and startRecovery are what a wrongly handled event would change, so I stop there.

The failure test is the best place for this check, since its loop already walks through pairs of state and event. Sending c.event during the hold and then leaving with the same c.event shows the contrast directly. Take a case where c.state is "configure", c.event is "diskFull" and c.earlier is 22. Under the present lines nothing is delivered while the machine is held, so eventsFrom would have nothing to report. With the new check, the holder gets "diskFull" once, the machine stays in "configure" and the code stays 22, and then the existing exit and its checks run as before.

The compatibility check test gets the same treatment with extensiblePairJumpToCheckState. Delivered during the hold in bluetoothAdvertising, the event must go to the coordinator and leave the state name alone; given on exit, it must lead to c.landsIn. I put the delivery before the existing owner_->clearCalls(), so the notification counts below it still start from the same point.

For the migration test I use the two helpers in place of the direct call and the plain deliver, and keep the comparison of the whole events list. Near the end of that test I compare the list again. By then the machine has been released and has handled MXRUnpairRequest, so a list that still holds the single remotePairingModeRequestNormal shows that forwarding really ends at the exit.

The new test puts two machines under one holder: the first in bluetoothAdvertising, the second in configure. With "restarted" sent to the first, "diskFull" to the second and remotePairingModeRequestNormal to the first, events holds the three names in that order, while eventsFrom(second) is just "diskFull". Then the second leaves with QLNAbortPairing, which should record code 19 and land in triggerRecoveryManager. I release the second because start() makes it the owner's machine, so any event the delegate posts back reaches the released machine and not the held one.

After that release the test pins both sides. An event delivered to the second adds nothing to its list at the holder, and the first is still in bluetoothAdvertising and still passes MXRUnpairRequest on. An implementation that kept the puppet delegate in some shared place would probably fail here, while a test with one machine would pass it. No production code needs to change, since these checks follow from the documented interface and from transitions the suite already expects.

@@ -40,10 +40,23 @@
 class Coordinator : public VKStateMachinePuppetDelegate {
  public:
   std::string className() const override { return "Coordinator"; }
-  void stateMachine_didReceiveEvent(const std::shared_ptr<VKStateMachineInterface>&, const std::string& event) override {
+  void stateMachine_didReceiveEvent(const std::shared_ptr<VKStateMachineInterface>& machine,
+                                    const std::string& event) override {
     events.push_back(event);
+    senders_.push_back(machine);
+  }
+  // The events one machine passed on, in order. A machine that is gone matches no live one.
+  std::vector<std::string> eventsFrom(const VKStateMachineRef& m) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (senders_[i].lock() == m) out.push_back(events[i]);
+    return out;
   }
   std::vector<std::string> events;
+
+ private:
+  // One entry for each of the events; weak, so the holder keeps no machine alive.
+  std::vector<std::weak_ptr<VKStateMachineInterface>> senders_;
 };
 
 // Turning a key off stores an empty value and not an explicit false, so code that reads the key
@@ -123,6 +136,27 @@
       m->setPuppetState_withDelegate(state, coordinator_);
       m->exitPuppetModeWithEvent(event);
     });
+  }
+
+  // Puts the machine in a state without its entry action and keeps it there until the test calls
+  // exitPuppetModeWithEvent.
+  void holdInPuppetState(const VKStateMachineRef& m, const std::string& state) {
+    onDaemonQueue([this, m, state] { m->setPuppetState_withDelegate(state, coordinator_); });
+  }
+
+  // Sends events to a held machine. The holder must get them in order, and the held state must
+  // not act on them: no move, no new pairing error and no recovery.
+  void expectEventsGoToTheHolder(const VKStateMachineRef& m, const std::vector<std::string>& sent) {
+    const std::string held = name(m);
+    const auto code = pairingErrorCode(m);
+    const size_t recoveries = owner_->count("startRecovery");
+    auto expected = coordinator_->eventsFrom(m);
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    for (const auto& event : sent) deliver(m, event);
+    EXPECT_EQ(coordinator_->eventsFrom(m), expected);
+    EXPECT_EQ(name(m), held);
+    EXPECT_EQ(pairingErrorCode(m), code);
+    EXPECT_EQ(owner_->count("startRecovery"), recoveries);
   }
 
   // A machine without a current state name gives "-", which matches no state, so a comparison
@@ -343,7 +377,9 @@
     SCOPED_TRACE(c.stored);
     auto m = start();
     m->state()->lastReceivedCompatibilityState = c.stored;
-    onDaemonQueue([this, m] { m->setPuppetState_withDelegate("bluetoothAdvertising", coordinator_); });
+    holdInPuppetState(m, "bluetoothAdvertising");
+    // The same event does not jump while the machine is held, only when it is given on leaving.
+    expectEventsGoToTheHolder(m, {"extensiblePairJumpToCheckState"});
     // Between entering and leaving the puppet state, so that notifications from the first are not
     // counted with those of the second.
     owner_->clearCalls();
@@ -420,6 +456,8 @@
       m->setPuppetState_withDelegate(c.state, coordinator_);
       if (c.earlier) m->state()->setPairingError(vkGetPairingError(*c.earlier));
     });
+    // While the machine is held, the event is the holder's business and fails nothing.
+    expectEventsGoToTheHolder(m, {c.event});
     owner_->clearCalls();
     onDaemonQueue([m, &c] { m->exitPuppetModeWithEvent(c.event); });
     EXPECT_EQ(name(m), c.next);
@@ -640,8 +678,8 @@
 // the one before left in the record.
 TEST_F(PairingStatesTest, PairedRoadsAmongPairedStatesAndMigration) {
   auto m = start();
-  onDaemonQueue([this, m] { m->setPuppetState_withDelegate("migrationCheckState", coordinator_); });
-  deliver(m, "remotePairingModeRequestNormal");  // the migration step holds the machine
+  holdInPuppetState(m, "migrationCheckState");
+  expectEventsGoToTheHolder(m, {"remotePairingModeRequestNormal"});  // the migration step holds the machine
   EXPECT_EQ(coordinator_->events, std::vector<std::string>{"remotePairingModeRequestNormal"});
   onDaemonQueue([m] { m->exitPuppetModeWithEvent("migrationJumpToCompatibilityUpdateState"); });
   EXPECT_EQ(name(m), "pairedCompatibilityUpdateState");
@@ -681,8 +719,37 @@
   deliver(m, "MXRUnpairRequest");
   EXPECT_EQ(name(m), "triggerRecoveryManager");
   EXPECT_EQ(owner_->count("startRecovery"), 1u);
+  // The holder got nothing more once the machine had left the puppet state.
+  EXPECT_EQ(coordinator_->events, std::vector<std::string>{"remotePairingModeRequestNormal"});
   // Unpairing a paired device is not a failed attempt, so recovery starts without a pairing error.
   EXPECT_EQ(m->state()->pairingError(), nullptr);
+}
+
+// Two machines share one holder. Each event must come with the machine it was sent to, and
+// releasing one machine must leave the other one held.
+TEST_F(PairingStatesTest, AHolderTellsItsMachinesApartAndReleasingOneKeepsTheOther) {
+  auto first = start();
+  holdInPuppetState(first, "bluetoothAdvertising");
+  auto second = start();
+  holdInPuppetState(second, "configure");
+
+  // The first two events would end the attempt if the held states acted on them.
+  expectEventsGoToTheHolder(first, {"restarted"});
+  expectEventsGoToTheHolder(second, {"diskFull"});
+  expectEventsGoToTheHolder(first, {"remotePairingModeRequestNormal"});
+  EXPECT_EQ(coordinator_->events,
+            (std::vector<std::string>{"restarted", "diskFull", "remotePairingModeRequestNormal"}));
+
+  // The second is the one released, because the delegate posts its events to the machine started
+  // last.
+  onDaemonQueue([second] { second->exitPuppetModeWithEvent("QLNAbortPairing"); });
+  EXPECT_EQ(name(second), "triggerRecoveryManager");
+  EXPECT_EQ(pairingErrorCode(second), std::optional<int64_t>(19));
+  EXPECT_EQ(name(first), "bluetoothAdvertising");
+
+  deliver(second, "remotePairingModeRequestNormal");
+  EXPECT_EQ(coordinator_->eventsFrom(second), std::vector<std::string>{"diskFull"});
+  expectEventsGoToTheHolder(first, {"MXRUnpairRequest"});
 }
 
 // The order of the recorded answers shows whether a callback ran inside the call or later. Both
